The score display pulses with the same strength after every capture, so a fifth capture in a row, or a capture of 15 seeds, looks no more rewarding than a first capture of two. The pulse should grow with the combo up to a sensible limit, and a capture big enough for the capture quests should pulse at that limit whatever its combo. A small first capture keeps the pulse it has today. When captures follow closely, the stronger pulses must not leave the label at the wrong size. Texts, points, display times and quest rules stay the same.

The routine that shows a capture's score adds seeds * combo to the running score, then pulses the TextInfoScore object through the punch lambda. That lambda passes punchScale the fixed vector {0.1f, 0.1f, 0.1f}, so neither seeds nor combo has any influence on it. The points do grow with the combo, since 5 seeds at combo 3 add 15, but the movement that draws the eye to them never does. Both values are already parameters in scope, so the need can be met inside this file.

I want a strength that is easy to predict: 0.1 at combo 1, 0.05 more for each further combo, and never more than 0.3. Starting at 0.1 keeps a small first capture as it is now. The limit is necessary because the combo counts the side's captures and can keep rising, and an unbounded scale would soon make the label swell over its surroundings. With these figures the limit is reached at combo 5.

Seeds matter as well, but multiplying them into the strength would hit the limit almost at once and hide the combo. The code already has a notion of a big capture: queteGrosseCapture returns early when seeds <= 14, so 15 seeds is the first count that qualifies. Reusing that boundary gives the player one consistent meaning of a big capture. I therefore want the number 14 in one named constant with one small predicate, used by both the quest check and the pulse. The predicate is seeds > 14, the exact negation of the present test, so the quest check accepts the same captures as before.

Some values make the difference concrete. A capture of 5 seeds at combo 3 pulses at 0.1 today and will pulse at 0.2. A capture of 15 seeds at combo 1 goes from 0.1 to 0.3, whereas 14 seeds at combo 1 stay at 0.1. A capture of 4 seeds at combo 7 would compute to 0.4 and is held at 0.3.

Stronger pulses aggravate an existing weakness. The display shows the combo and then the running score for 2 seconds each, so a second capture can begin its own display while the first is still on the same label. Each pulse lasts one second, and the tween manager reads a tween's starting value when the tween begins. A pulse that starts in the middle of another would therefore take the swollen scale for the normal one and finish on it. At 0.1 the leftover is slight, but at 0.3 it would be plain to see.

The remedy is to finish the pulse under way before starting the next, which kill with complete set to true is meant for. I prefer it to killTarget, which has no completion option and would presumably leave the label at whatever size it had reached. Resetting the scale to 1 would be a guess, because the label may well be laid out at another scale. What remains to be checked is that completing a tween created in the same frame, before its first tick, also lands on the right size.

Finishing the previous pulse means remembering its TweenId from one capture's routine to the next, including when the two captures belong to different sides. A local variable in the routine cannot do that, and a new member would mean changing the class declaration. The engine's state<T>() already holds process-wide structs such as TraitementsState, so a tiny struct private to this file fits the existing pattern. A stale id is harmless: the lambda asks active first, and a default id of 0 matches no tween because the manager numbers them from 1.

A test should pin the strength through the label's scale during the pulse: the same peak as today for a small first capture, a larger one at combo 3, and equal peaks at combo 5 and beyond. It should also compare 14 and 15 seeds at combo 1, and start a second capture half a second after a first, expecting the label back at its original scale once both pulses end. The combo text, the added points and the quest check need no new expectations.

@@ -13,10 +13,36 @@
 #include "platform/engine/ui/text.h"
 #include "progress/settings_keys.h"
 
+#include <algorithm>
+
 namespace semailles::match {
 
 // The combo, then the running score, each shows this long after a capture.
 constexpr double kDureeAffichageScore = 2;
+// The pulse of that display: its strength at combo 1, what each further combo adds, and its limit.
+constexpr float kPulseBase = 0.1f;
+constexpr float kPulseParCombo = 0.05f;
+constexpr float kPulseMax = 0.3f;
+// A capture of more seeds than this is a big one: it counts for the capture quests, and the
+// display pulses at its limit whatever the combo.
+constexpr int kSeuilGrosseCapture = 14;
+
+namespace {
+
+// The last pulse given to the score display, which the captures of both sides share.
+struct PulseScore {
+    platform::TweenId enCours;
+};
+
+constexpr bool grosseCapture(int seeds) { return seeds > kSeuilGrosseCapture; }
+
+// 0.1 at combo 1, 0.2 at combo 3, 0.3 from combo 5 on.
+float forcePulse(int seeds, int combo) {
+    if (grosseCapture(seeds)) return kPulseMax;
+    return std::min(kPulseMax, kPulseBase + kPulseParCombo * static_cast<float>(combo - 1));
+}
+
+} // namespace
 
 namespace keys = progress::keys;
 using board::Side;
@@ -44,7 +70,7 @@
 
 void TraitementsPartages::queteGrosseCapture(int seeds, bool marquer) {
     // 14 seeds are not enough, 15 are.
-    if (seeds <= 14) return;
+    if (!grosseCapture(seeds)) return;
     // Written before the check, which reads this very key for quest 19.
     if (marquer) engine().settings().setString(keys::quete20ok, "ok");
     verificationCapture(engine(), state<TraitementsState>().nbTour);
@@ -63,8 +89,14 @@
     // 5 seeds at combo 3 add 15.
     score += seeds * combo;
     platform::GameObject* info = objet(jeu::TextInfoScore);
+    const float force = forcePulse(seeds, combo);
     auto punch = [&] {
-        if (info) e.tweens().punchScale(*info, {0.1f, 0.1f, 0.1f}, 1, 1);
+        if (!info) return;
+        // Displays can overlap on this one label. A pulse begun in the middle of another would take
+        // the swollen size for the label's own and end on it, so the one under way is completed first.
+        auto& enCours = state<PulseScore>().enCours;
+        if (e.tweens().active(enCours)) e.tweens().kill(enCours, true);
+        enCours = e.tweens().punchScale(*info, {force, force, force}, 1, 1).id();
     };
     ecrire(jeu::TextInfoScore, cle("game.capturecombo") + " : " + std::to_string(seeds) + " x " + std::to_string(combo));
     punch();
